Reads through the read-only connection should treat a PostgreSQL journal like a journal file. Today, asking for the latest operations with a limit of 0 gives none from a file but the whole journal from a database. An exception thrown while a database journal is opened or read here, or while a watch on one is opened, escapes to the caller, whereas for a file it becomes a "production journal unavailable" error. Make both kinds answer alike in these cases. Also give an open watch a state that holds exactly one kind of connection, without fields that mean something for only one of them.

The read-only reads serve two kinds of location, and each function sorts them out for itself. `ChangeWatch::open`, `read_latest_operations` and `read_operation` each begin with an `is_postgres_location` test, handle the database in a branch that returns early, and only then enter `guarded` for the file. The two halves have drifted apart in ways that a caller can observe.

The clearest difference is the limit. For a database, `read_latest_operations` passes its argument straight into `Query{.limit = limit}`, and `Query` documents a limit of 0 as every matching operation. For a file the limit ends up in SQLite's LIMIT, where 0 selects no rows. The function promises the `limit` newest operations, so the file has it right and the database does not.

Take a journal with three operations. With a limit of 2, both kinds give the two newest, now and afterwards. With a limit of 0, the file gives an empty vector, while the database gives all three. After the change the database gives an empty vector as well. On a journal that a whole line shares, the present answer could be very long, which is the opposite of what a caller passing 0 expects.

I answer the zero case after `Journal::open_read_only` has succeeded, not before the connection is made. A caller that asks for nothing from an unreachable database therefore still gets the error, just as a missing file is an error whatever the limit. Returning early would be cheaper, but it would create a new difference between the two kinds while I am trying to remove one.

The second difference is exceptions. `guarded` turns anything derived from `std::exception` into an error value, but the database branches stand outside it. The calls they make return `std::expected`, and probably catch most failures themselves, yet a `std::bad_alloc` from `std::make_unique<Connection>()` in the database branch of `ChangeWatch::open` leaves the function as an exception. In the file branch the same failure becomes "production journal unavailable: " followed by the exception's `what()`. `data_version` already runs both kinds inside `guarded`, so the new arrangement follows a practice that is already here.

For the two reads I put the choice in one helper, `read_journal`. It enters `guarded`, tests the location, opens either a read-only `Journal` or a reader with `kBusyMillis`, returns the opening error if there is one, and hands the open journal to one of two callables. Each read then states only what it wants from a `Journal` and from an `SQLite::Database`. The opening steps, which are now written out in both functions, exist once.

A smaller fix is possible: add the zero test in one branch and wrap three branches in `guarded`. That would cure the symptoms, but it would leave the same structure in which they arose, with every read repeating the choice and the error handling. Another option is to send files through `Journal::open_read_only` too. I do not want that, because the file reads use `open_reader` on purpose, and switching could alter which errors a caller sees for an older or damaged file.

`ChangeWatch::open` does not fit `read_journal`. It needs a `PgWatch` instead of a `Journal`, and for a file it must take the identity before the connection is opened. Forcing it into the helper would need more parameters than it saves. It therefore keeps its own `is_postgres_location` test, but the test moves inside `guarded`, so both kinds have the same exception handling there too.

The watch's state has a related problem. `Connection` has a `path`, a `file`, an optional `db` and a `postgres` pointer, and a comment has to explain that either `db` or `postgres` is set and that `file` has a meaning only with `db`. A default-constructed `Connection` has neither, and nothing in the type rules out both. `data_version` relies on the convention: it tests `postgres` and otherwise dereferences `db`.

I replace those fields with a `std::variant` of `FileWatch` and `DatabaseWatch`. `FileWatch` groups the path, the identity and the `SQLite::Database`, which are useful only together, and `DatabaseWatch` is an alias for the `PgWatch` pointer. The database no longer has to come into being empty and be filled in by `emplace`: the whole value is built from the opened reader. An abstract base class with two implementations would also work, but for two fixed alternatives and one operation the variant needs less code and keeps the identity check in the place where it stands.

The order of checks in `ChangeWatch::open` has to survive. A failing reader is reported before a missing identity, so a path that cannot be opened still gets the more exact reason. In `data_version` the null test on `connection_` also stays first, because a moved-from watch has no variant to look into. After that, the database answers for itself and the file has its identity compared before the pragma runs, with the same "was removed or replaced" text.

Lifetimes need a moment's thought, since `read_journal` owns the `Journal` or the reader and closes it on return. That is safe here because the callables return operations by value, and none of them returns a reference to the connection. The statement in `from_file` is local to that callable, so it is destroyed before the database it was prepared on.

For callers little else changes. The Journal tab's reads pass `figures.latest` as the limit, and it still has to be checked whether that can ever be 0; if it can, the tab gets no operations from a database where it now gets them all. The existing PostgreSQL test asks for 10 operations, which goes to `Query` exactly as before. An id without a row stays a success holding an empty optional.

A test should open a PostgreSQL journal with a few operations, ask for a limit of 0 and expect a successful, empty vector, then ask for a limit of 1 and expect the newest operation alone. The same pair on a file pins the behaviour that serves as the model. A limit of 0 at a path with no file should still be an error. The exception path is hard to provoke without a fault-injecting allocator, so I would rely on both kinds visibly sharing `guarded`.

@@ -1,8 +1,10 @@
 // The read-only reads of the journal file: a connection opened for reading alone, the file's
-// schema version checked, then the same columns the Journal's own reads select.
+// schema version checked, then the same columns the Journal's own reads select. A PostgreSQL
+// location is read through a read-only Journal instead, and answers the same way.
 #include "vx/journal/read_only.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -34,16 +36,41 @@
   return std::pair{status.st_dev, status.st_ino};
 }
 
+// A journal file being watched: where it was opened, which file that was, and the connection.
+struct FileWatch {
+  std::filesystem::path path;
+  std::pair<dev_t, ino_t> file;
+  SQLite::Database db;
+};
+
+// A database being watched: the connection that listens to it.
+using DatabaseWatch = std::unique_ptr<PgWatch>;
+
+// One read of the journal at a location of either kind, through a connection opened for it and
+// closed after it: `from_database` is handed the read-only Journal of a PostgreSQL location,
+// `from_file` the reader of a file. Both return std::expected<T, std::string>. A journal that
+// cannot be opened is an error before either is called, and what either throws becomes one.
+template <class T, class FromDatabase, class FromFile>
+std::expected<T, std::string> read_journal(const std::filesystem::path& journal, const FromDatabase& from_database,
+                                           const FromFile& from_file) {
+  return guarded([&]() -> std::expected<T, std::string> {
+    if (is_postgres_location(journal.native())) {
+      auto opened = Journal::open_read_only(journal);
+      if (!opened) return std::unexpected(opened.error());
+      return from_database(*opened);
+    }
+    auto reader = open_reader(journal, kBusyMillis);
+    if (!reader) return std::unexpected(reader.error());
+    return from_file(*reader);
+  });
+}
+
 }  // namespace
 
 // A file's connection with the file it opened, or a database's listening connection.
 struct ChangeWatch::Connection {
-  std::filesystem::path path;
-  std::pair<dev_t, ino_t> file{};
-  // Either db or postgres is set, depending on the kind of location open() was given; file has a
-  // meaning only with db.
-  std::optional<SQLite::Database> db;
-  std::unique_ptr<PgWatch> postgres;
+  // Which of the two depends on the kind of location open() was given.
+  std::variant<FileWatch, DatabaseWatch> source;
 };
 
 ChangeWatch::ChangeWatch(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -54,15 +81,12 @@
 ChangeWatch::~ChangeWatch() = default;
 
 std::expected<ChangeWatch, std::string> ChangeWatch::open(const std::filesystem::path& journal) {
-  if (is_postgres_location(journal.native())) {
-    auto watch = PgWatch::open(journal.native());
-    if (!watch) return std::unexpected(watch.error());
-    auto connection = std::make_unique<Connection>();
-    connection->path = journal;
-    connection->postgres = std::move(*watch);
-    return ChangeWatch(std::move(connection));
-  }
   return guarded([&]() -> std::expected<ChangeWatch, std::string> {
+    if (is_postgres_location(journal.native())) {
+      auto watch = PgWatch::open(journal.native());
+      if (!watch) return std::unexpected(watch.error());
+      return ChangeWatch(std::make_unique<Connection>(Connection{std::move(*watch)}));
+    }
     // The file's identity first: a file put in its place during the open is seen at the
     // next look, never taken for the one opened.
     const auto file = file_identity(journal);
@@ -71,43 +95,38 @@
     // Tested after the reader's own error, so a path that cannot be opened gets the more exact
     // reason. Without an identity, later looks would have nothing to compare with.
     if (!file) return std::unexpected(unavailable(fmt::format("{} was removed while it was opened", journal.string())));
-    auto connection = std::make_unique<Connection>();
-    connection->path = journal;
-    connection->file = *file;
     // The connection is kept for the life of the watch because SQLite's data_version values can be
     // compared only within one connection.
-    connection->db.emplace(std::move(*reader));
-    return ChangeWatch(std::move(connection));
+    return ChangeWatch(std::make_unique<Connection>(Connection{FileWatch{journal, *file, std::move(*reader)}}));
   });
 }
 
 std::expected<std::int64_t, std::string> ChangeWatch::data_version() {
   return guarded([&]() -> std::expected<std::int64_t, std::string> {
     if (!connection_) return std::unexpected(unavailable("no connection"));
-    if (connection_->postgres) return connection_->postgres->data_version();
+    if (auto* database = std::get_if<DatabaseWatch>(&connection_->source)) return (*database)->data_version();
+    auto& watched = std::get<FileWatch>(connection_->source);
     // An open connection goes on reading the old file after its path is removed or renamed over,
     // and would report no change. An empty identity differs from any stored pair, so removal and
     // replacement both end here.
-    if (file_identity(connection_->path) != connection_->file) {
-      return std::unexpected(unavailable(fmt::format("{} was removed or replaced", connection_->path.string())));
+    if (file_identity(watched.path) != watched.file) {
+      return std::unexpected(unavailable(fmt::format("{} was removed or replaced", watched.path.string())));
     }
     // Changes when another connection commits to the file. Compare it for equality with the
     // previous look; it is no count of changes.
-    return connection_->db->execAndGet("PRAGMA data_version").getInt64();
+    return watched.db.execAndGet("PRAGMA data_version").getInt64();
   });
 }
 
 std::expected<std::vector<Operation>, std::string> read_latest_operations(const std::filesystem::path& journal,
                                                                           std::size_t limit) {
-  if (is_postgres_location(journal.native())) {
-    auto opened = Journal::open_read_only(journal);
-    if (!opened) return std::unexpected(opened.error());
-    return opened->list(Query{.limit = limit});
-  }
-  return guarded([&]() -> std::expected<std::vector<Operation>, std::string> {
-    auto reader = open_reader(journal, kBusyMillis);
-    if (!reader) return std::unexpected(reader.error());
-    SQLite::Database& db = *reader;
+  const auto from_database = [&](const Journal& opened) -> std::expected<std::vector<Operation>, std::string> {
+    // A Query takes a limit of 0 as every operation. Here it asks for none, which is what SQLite's
+    // LIMIT 0 gives for a file.
+    if (limit == 0) return std::vector<Operation>{};
+    return opened.list(Query{.limit = limit});
+  };
+  const auto from_file = [&](SQLite::Database& db) -> std::expected<std::vector<Operation>, std::string> {
     // Newest first; operations with the same started_at are ordered by the higher id, so the limit
     // cuts at a definite place.
     SQLite::Statement select(
@@ -127,24 +146,17 @@
       operations.push_back(std::move(*op));
     }
     return operations;
-  });
+  };
+  return read_journal<std::vector<Operation>>(journal, from_database, from_file);
 }
 
 std::expected<std::optional<Operation>, std::string> read_operation(const std::filesystem::path& journal,
                                                                     std::int64_t id) {
-  if (is_postgres_location(journal.native())) {
-    auto opened = Journal::open_read_only(journal);
-    if (!opened) return std::unexpected(opened.error());
-    return opened->get(id);
-  }
-  return guarded([&]() -> std::expected<std::optional<Operation>, std::string> {
-    auto reader = open_reader(journal, kBusyMillis);
-    if (!reader) return std::unexpected(reader.error());
-    SQLite::Database& db = *reader;
-    // An id without a row is a success holding an empty optional, so callers have to tell it from
-    // an error.
-    return fetch_operation(db, id);
-  });
+  // An id without a row is a success holding an empty optional, so callers have to tell it from
+  // an error.
+  return read_journal<std::optional<Operation>>(
+      journal, [&](const Journal& opened) { return opened.get(id); },
+      [&](SQLite::Database& db) { return fetch_operation(db, id); });
 }
 
 }  // namespace vx::journal
